The three scan benchmarks, BM_SuperselectScan, BM_PlainColumnScan and BM_RecordBlobScan, each spell out the same measuring loop and the same reporting of matches and items. Their times are meant to be compared, so a change made to one and missed in another would quietly skew the comparison. Have them measure and report in one shared way, keeping the benchmark names, statements, counters and units as they are.

BM_SuperselectScan, BM_PlainColumnScan and BM_RecordBlobScan have the same body except for the SQL text. Each sets matches to 0, calls countOf on state->data in the timed loop, stores the last result in the "matches" counter, and sets the items processed to the iterations times the size of state->companyIds. The comment that explains the item count stands in the first function alone. These benchmarks exist to be held against each other: the comment above BM_RecordBlobScan calls it the floor under the SUPERSELECT scan. That comparison is only fair while the three bodies stay in step, and at present nothing but care keeps them so.

I move the loop and the reporting into one function, countScan, which takes the benchmark state and the statement. Each benchmark then contains a single call that names its statement, so the SQL text becomes the visible difference between them. The comment about the item count moves along and now covers all three. I word it as one row per company, because the plain column scan probably reads the helper table and not Companies itself.

The library offers BENCHMARK_CAPTURE for passing arguments to a shared benchmark function, but it does not fit here. It appends a case name to the function name, so the reported names would change, and anything that filters or looks up results by name would have to follow. It also takes its arguments at registration, which happens before main runs, while the statements behind state are probably only built in main. Small named functions that read state when they run avoid both problems, and the BENCHMARK lines keep their names and their millisecond unit.

The results stay the same. Suppose there are 100,000 companies, a benchmark runs 10 iterations, and every count returns 1,234. Under the present lines matches is 1,234 and the items processed are 1,000,000, and countScan computes the same two values from the same expressions. One detail differs in BM_RecordBlobScan: its literal is converted to a std::string on every iteration inside the timed loop today, whereas afterwards the conversion happens once, before the loop. The temporary lives until the call to countScan returns, so the const reference stays valid throughout. The cost of that conversion is negligible next to a scan of the whole table, and the other two benchmarks already pass a prepared string, so the three become slightly more alike.

No separate test seems worthwhile for a helper this small. What should be checked is a run of the three benchmarks: each must still appear under its present name, report a matches counter, and show an item rate. The SUPERSELECT scan and the plain column scan should also still report equal matches, since they are probably built to look for the same text in the same names.

@@ -149,33 +149,31 @@
 }
 BENCHMARK(BM_GetCompanyXML)->Unit(benchmark::kMicrosecond);
 
-void BM_SuperselectScan(benchmark::State& s) {
+// The body of every scan benchmark: times the counting statement sql and reports its count. The
+// scans are compared with each other, so they differ in nothing but the statement.
+void countScan(benchmark::State& s, const std::string& sql) {
     int matches = 0;
     for (auto _ : s)
-        matches = countOf(state->data, state->superselectScan);
+        matches = countOf(state->data, sql);
     s.counters["matches"] = matches;
-    // Each scan visits every company row, so items are iterations times the number of companies.
+    // Each scan visits one row per company, so items are iterations times the number of companies.
     s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(state->companyIds.size()));
 }
+
+void BM_SuperselectScan(benchmark::State& s) {
+    countScan(s, state->superselectScan);
+}
 BENCHMARK(BM_SuperselectScan)->Unit(benchmark::kMillisecond);
 
 void BM_PlainColumnScan(benchmark::State& s) {
-    int matches = 0;
-    for (auto _ : s)
-        matches = countOf(state->data, state->plainScan);
-    s.counters["matches"] = matches;
-    s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(state->companyIds.size()));
+    countScan(s, state->plainScan);
 }
 BENCHMARK(BM_PlainColumnScan)->Unit(benchmark::kMillisecond);
 
 // The floor under the SUPERSELECT scan: the engine opening every record
 // blob, with no function call and no unscrambling.
 void BM_RecordBlobScan(benchmark::State& s) {
-    int matches = 0;
-    for (auto _ : s)
-        matches = countOf(state->data, "SELECT COUNT(*) FROM Companies WHERE OCTET_LENGTH(XML) > 0");
-    s.counters["matches"] = matches;
-    s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(state->companyIds.size()));
+    countScan(s, "SELECT COUNT(*) FROM Companies WHERE OCTET_LENGTH(XML) > 0");
 }
 BENCHMARK(BM_RecordBlobScan)->Unit(benchmark::kMillisecond);
 
